Sheet 1 of the inspection protocol is laid out by one very long function, and the closing parts that the sheets have in common are written out separately on each of them. The space below the handover sentences on sheets 1 and 3 is also a hand-counted number of rows. One sentence too many would therefore run into the signatures. Please restructure this so that sheet 1 reads section by section, the common closing parts are described once, and the space below the handover sentences follows from their number. Today's sheets must keep their positions, numbers, texts and language keys.

buildSheet1 does everything for the first sheet in one body: page setup, head, parties, test data, check tables, measurements, instruments, result and signatures. The sections are marked only by comments, and they share L, R, W, ove, colW and the running y as locals. To work on the instruments, I first have to find out which of those locals still matter at that point. I want each section to be a function with a name, so that the page order can be read in one place.

The second problem is repetition. Sheets 1 and 3 both write the "Ort:" and "Datum:" pair with the same widths 10, 38 and 12, the same offset of 50 and the same colW - 62. All three sheets draw a signature as an hline followed by a centred 6 pt caption 0.2 lower and 3.6 high. Changing the look of a signature means finding three copies, and nothing points from one copy to the others.

The third problem is an actual trap. The handover list on sheet 1 places item i in row i / 2, but the code then advances by a literal 3 * 4.6 + 1.6. Sheet 3 places item i in row i and advances by a literal 4 * 4.6 + 2. Both literals are right for the five and four sentences there today, but neither depends on the list. Whoever adds a sentence has to notice a number several lines away.

Concrete values show when this bites. Let the handover boxes on sheet 1 start at some y. Five sentences fill three rows, and the signatures start at y + 15.4, which is correct. Six sentences still fit in three rows. A seventh has index 6, so it goes in row 3 at y + 13.8, while the signatures still start at y + 15.4, only 1.6 further down. That is less than the row pitch of 4.6, so the two would collide.

For the lists I plan a boxGrid function on Builder. It takes the first box number, the position, the full width, the number of columns and the sentences, and it returns the y below the last row. The row count is rounded up, so five items in two columns give three rows and seven give four. With seven sentences the signatures would then start at y + 20.0. On sheet 3, four sentences still give 18.4 plus the gap of 2, and a fifth would move the signatures from y + 20.4 to y + 25.0.

One function can serve both lists because their geometry is the same formula. On sheet 1 the columns are colW wide and 4 apart, and each label gets colW - 6. With one column the gap drops out, the column is as wide as the sheet's W, and the label gets W - 6, which is exactly what sheet 3 uses. So the column count is the only real difference between the two. The gap below the list, 1.6 or 2, stays with the caller because it belongs to the page and not to the list.

The place and date pair and the signature line become two separate Builder functions. I considered one function for a complete closing block, but the spacing differs. On sheet 1 the place line is at y + 13.2 and the signature line at y + 26, while on sheet 3 they are at y and y + 14. Sheet 2 has a signature without any place or date. Two small functions cover all three sheets without flags or optional arguments.

For the sections of sheet 1 I prefer a small struct, GeneralSheet, to free functions that pass y in and out. The existing checkTable lambda already moves y by reference, so a position shared by the sections is how this code works today. With y, the builder, the margins and ove as members, the section bodies can keep their current lines. Free functions would need the builder, y and sometimes the form at every call, plus the margins declared again in each of them.

The struct owns both the layout and the Builder, and the Builder holds a reference to that layout. A copied GeneralSheet would therefore have a builder that appends to the layout of the object it was copied from. I delete the copy constructor so that this cannot happen by accident. The layout has to be declared before the builder, because members are initialised in declaration order. The comment on Builder says that each build function keeps both as locals, so it has to change as well.

The order of calls is the constraint I have to watch most closely. Static texts and bands get their language key from a counter that runs in the order they are added. If two texts swapped places, their keys would point to the wrong translations. So buildSheet1 calls the sections in today's page order, and the new helpers add their elements in today's sequence: "Ort:" before "Datum:", then the line, then its caption. Within a signature block, everything on the left is still added before anything on the right.

The numbers stay as they are too. The signature blocks on sheet 1 keep the name fields 17 and 18, with place and date in 25/26 and 27/28. Sheet 3 keeps 56/57 and 58/59, and the handover boxes still start at 80 and 5. Since the date field is always the place field plus one, placeAndDate needs only the place number. The window looks boxes up by number and the printed page reads field values by number, so a shifted number would put a value in the wrong place.

Positions stay the same in millimetres, but I should be precise about what that means. A caption at y + 26.2 is now computed as y + 26 and then 0.2 more, and the row advance is added in a different grouping. Either can change the last bit of a double. That has no effect on paper or screen, but a test that compares such positions should use a tolerance instead of exact equality.

I leave some things alone on purpose. The checkTable lambda stays a lambda, because only the checks section uses it and it already derives its height from its items. Only its comment about capturing y needs new wording, since y is now a member. The bonding grid keeps its fixed four rows, because it always has four rows whatever the number of names. The signature of buildSheet1 stays too, so sheetLayout can go on calling it with a ProForm.

A test should pin down what must not move: for both forms of sheet 1 and for sheets 2 and 3, the sequence of kinds, numbers, names and texts, with rectangles compared within a small tolerance. Box 84 is a good single probe, because it sits alone in the third handover row, 9.2 below box 80. On sheet 3, box 8 should be 13.8 below box 5. The longer lists cannot be reached through sheetLayout, since the sentences are fixed, so what boxGrid returns for them has to be checked by reading it.

@@ -79,8 +79,8 @@
 class Builder
 {
 public:
-    // Holds a reference to the layout, so the layout must outlive the builder; each build function
-    // keeps both as locals.
+    // Holds a reference to the layout, so the layout must outlive the builder; each sheet keeps
+    // the two side by side, as members of GeneralSheet or as locals of its build function.
     Builder(SheetLayout &l, int sheetNo) : m_l(l), m_sheet(sheetNo) {}
 
     // The returned reference points into elements and is only good until the next append.
@@ -179,6 +179,37 @@
         field(contractorField, left + half + 5.5, y + 4.5, half - 3, 13, Multiline);
     }
 
+    // A list of check boxes numbered from first, filled row by row in equal columns across w.
+    // Returns the y below the last row, so what follows moves down with the length of the list.
+    double boxGrid(int first, double x, double y, double w, int columns, const QStringList &items)
+    {
+        // The columns stand 4 apart and the rows are 4.6 high. A label gets the width of its
+        // column less 6 for the square and the space around it.
+        const double gap = 4;
+        const double rowH = 4.6;
+        const double columnW = (w - (columns - 1) * gap) / columns;
+        for (int i = 0; i < items.size(); ++i)
+            box(first + i, x + (i % columns) * (columnW + gap), y + (i / columns) * rowH, items[i], columnW - 6);
+        // Rounds up, so a last row that is only partly filled counts as a whole one.
+        const int rows = (int(items.size()) + columns - 1) / columns;
+        return y + rows * rowH;
+    }
+
+    // The place and the date on one line of width w; the date field is numbered right after the
+    // place field.
+    void placeAndDate(int place, double x, double y, double w)
+    {
+        labelled(place, x, y, 10, 38, QStringLiteral("Ort:"));
+        labelled(place + 1, x + 50, y, 12, w - 62, QStringLiteral("Datum:"));
+    }
+
+    // The line to sign on, at y, with its caption centred right under it.
+    void signature(double x, double y, double w, const QString &caption)
+    {
+        hline(x, y, w);
+        text(x, y + 0.2, w, 3.6, caption, TextAlignCenter, 6);
+    }
+
 private:
     SheetLayout &m_l;
     int m_sheet;
@@ -187,30 +218,53 @@
 
 // ---- sheet 1: general data, inspection, tests, handover --------------------------------------
 
-SheetLayout buildSheet1(ProForm form)
-{
-    // Sheet 1 is a portrait A4 page. Only the texts that depend on form change between the German
-    // and the Austrian variant; all element numbers stay the same.
-    SheetLayout l;
-    l.kind = SheetKind::General;
-    l.pageSize = QSizeF(210, 297);
-    Builder b(l, 1);
-    const double L = 12;
-    const double R = 198;
-    const double W = R - L;
-    const bool ove = form == ProForm::Ove;
+// Sheet 1 while it is being built, one function per section. A section starts at y and leaves y
+// where the next one starts. buildSheet1 calls the sections in page order; the language keys are
+// counted in that order, so it must not change.
+struct GeneralSheet
+{
+    explicit GeneralSheet(ProForm form) : ove(form == ProForm::Ove) {}
+    // b refers to l, so a copy would go on filling the first object's layout.
+    GeneralSheet(const GeneralSheet &) = delete;
+    GeneralSheet &operator=(const GeneralSheet &) = delete;
+
+    void head();
+    void testData();
+    void checks();
+    void measurements();
+    void instruments();
+    void result();
+    void signer(double x, const QString &role, int person, int place);
+    void signatures();
+
+    static constexpr double L = 12;
+    static constexpr double R = 198;
+    static constexpr double W = R - L;
+    static constexpr double colW = (W - 4) / 2; // one of two columns that stand 4 apart
+
+    SheetLayout l; // before b, which keeps a reference to it
+    Builder b{l, 1};
+    double y = 35; // the running position, first below the rule that ends the head
+    const bool ove;
+};
+
+// The shared head, the two parties and the installation.
+void GeneralSheet::head()
+{
     // Sheet 1 puts its page number in field 29.
     b.head(L, R, QStringLiteral("Prüfprotokoll"), QStringLiteral("Prüfung elektrischer Anlagen und Betriebsmittel"),
            ove ? QStringLiteral("gem. ÖVE/ÖNORM E 8001-6-61") : QStringLiteral("gem. ZVEH – DIN VDE 0100-600 / DGUV Vorschrift 3"),
            29);
-    double y = 35;
     b.parties(L, R, y, 4, 5);
     // The parties block is 18 high, so this step leaves a gap of 1.5 below it.
     y += 19.5;
     b.labelled(6, L, y, 16, W - 16, QStringLiteral("Anlage:"));
     y += kLine + 1.5;
-
-    // Reason for the test and the rules it follows.
+}
+
+// Reason for the test, the rules it follows, its begin and end, and the net.
+void GeneralSheet::testData()
+{
     b.band(L, y, W, QStringLiteral("Prüfung"));
     y += 5.2;
     b.text(L, y, 24, kLine, QStringLiteral("Grund:"), TextBold);
@@ -251,10 +305,12 @@
     // The supplier field fills the rest of the line: W − 132 − 16 = 38.
     b.labelled(20, L + 132, y, 16, W - 132 - 16, QStringLiteral("EVU/VNB:"));
     y += kLine + 1.5;
-
-    // Inspection and functional tests: items with "i.O." and "n.i.O." boxes, in two columns.
-    const double colW = (W - 4) / 2;
-    // The lambda captures y by reference and moves it past the table it draws. Item i gets box
+}
+
+// Inspection and functional tests: items with "i.O." and "n.i.O." boxes, in two columns.
+void GeneralSheet::checks()
+{
+    // The lambda moves the sheet's y past the table it draws. Item i gets box
     // firstBox + 2i for "i.O." and the next number for "n.i.O.". The first table, 15 items from
     // 17, uses boxes 17 to 46; the second, 6 items from 47, uses 47 to 58. That is why the next
     // box is 59.
@@ -303,8 +359,11 @@
                 QStringLiteral("Rechtsdrehfeld der Drehstromsteckdosen"), QStringLiteral("Schalt-, Steuer- und Verriegelungseinrichtungen"),
                 QStringLiteral("Not-Aus-Schalter"), QStringLiteral("Melde- und Anzeigeeinrichtungen")},
                47);
-
-    // Measurements that are not per circuit: protective conductor, earth, bonding.
+}
+
+// Measurements that are not per circuit: protective conductor, earth, bonding.
+void GeneralSheet::measurements()
+{
     b.band(L, y, W, QStringLiteral("Messen"));
     y += 5.2;
     b.box(59, L, y, QStringLiteral("Durchgängigkeit des Schutzleiters"), 60);
@@ -336,8 +395,11 @@
     }
     // The grid always has four rows, whatever the number of names.
     y += 4 * 4.6 + 1.2;
-
-    // Instruments used.
+}
+
+// Instruments used.
+void GeneralSheet::instruments()
+{
     b.band(L, y, W, ove ? QStringLiteral("Verwendete Messgeräte nach ÖVE/ÖNORM EN 61557")
                         : QStringLiteral("Verwendete Messgeräte nach DIN VDE 0413 / DIN EN 61557"));
     y += 5.2;
@@ -352,8 +414,11 @@
         y += kLine + 0.2;
     }
     y += 1.2;
-
-    // Result and handover.
+}
+
+// Result and handover.
+void GeneralSheet::result()
+{
     b.band(L, y, W, QStringLiteral("Prüfergebnis"));
     y += 5.2;
     // The result and sticker boxes take 76 to 79, right after the bonding grid's last box 75.
@@ -371,31 +436,43 @@
         QStringLiteral("Der Auftraggeber wurde in die Bedienung eingewiesen."),
         QStringLiteral("Schaltpläne und Prüfunterlagen wurden übergeben."),
         QStringLiteral("Die Mängel sind bis zum nächsten Prüftermin zu beseitigen.")};
-    // Five handover boxes, 80 to 84, go in two columns row by row. Item i sits in row i / 2, so
-    // three rows are used, which matches the advance of 3 × 4.6 below.
-    for (int i = 0; i < handover.size(); ++i) {
-        const double x = L + (i % 2) * (colW + 4);
-        b.box(80 + i, x, y + (i / 2) * 4.6, handover[i], colW - 6);
-    }
-    y += 3 * 4.6 + 1.6;
-
-    // Signatures.
-    for (int c = 0; c < 2; ++c) {
-        const double x = L + c * (colW + 4);
-        // The left block is for the customer's representative and the right one for the tester.
-        // Their name fields are 17 and 18; place and date are 25/26 and 27/28.
-        const int person = c == 0 ? 17 : 18;
-        const int place = c == 0 ? 25 : 27;
-        b.text(x, y, colW, 4, c == 0 ? QStringLiteral("Beauftragter des Auftraggebers:") : QStringLiteral("Prüfer:"), TextBold);
-        b.field(person, x, y + 4, colW, 8.6, Multiline);
-        b.labelled(place, x, y + 13.2, 10, 38, QStringLiteral("Ort:"));
-        b.labelled(place + 1, x + 50, y + 13.2, 12, colW - 62, QStringLiteral("Datum:"));
-        // The line for the signature sits below the place and date line, with its caption right
-        // under it.
-        b.hline(x, y + 26, colW);
-        b.text(x, y + 26.2, colW, 3.6, QStringLiteral("Unterschrift"), TextAlignCenter, 6);
-    }
-    return l;
+    // Five handover boxes, 80 to 84, go in two columns row by row, so they take three rows.
+    y = b.boxGrid(80, L, y, W, 2, handover) + 1.6;
+}
+
+// One signature block, a column wide: who signs, the name field, place and date, and below them
+// the line to sign on. It leaves y alone, because the two blocks stand side by side.
+void GeneralSheet::signer(double x, const QString &role, int person, int place)
+{
+    b.text(x, y, colW, 4, role, TextBold);
+    b.field(person, x, y + 4, colW, 8.6, Multiline);
+    b.placeAndDate(place, x, y + 13.2, colW);
+    b.signature(x, y + 26, colW, QStringLiteral("Unterschrift"));
+}
+
+// The left block is for the customer's representative and the right one for the tester. Their
+// name fields are 17 and 18; place and date are 25/26 and 27/28.
+void GeneralSheet::signatures()
+{
+    signer(L, QStringLiteral("Beauftragter des Auftraggebers:"), 17, 25);
+    signer(L + colW + 4, QStringLiteral("Prüfer:"), 18, 27);
+}
+
+SheetLayout buildSheet1(ProForm form)
+{
+    // Sheet 1 is a portrait A4 page. Only the texts that depend on form change between the German
+    // and the Austrian variant; all element numbers stay the same.
+    GeneralSheet sheet(form);
+    sheet.l.kind = SheetKind::General;
+    sheet.l.pageSize = QSizeF(210, 297);
+    sheet.head();
+    sheet.testData();
+    sheet.checks();
+    sheet.measurements();
+    sheet.instruments();
+    sheet.result();
+    sheet.signatures();
+    return sheet.l;
 }
 
 // ---- sheet 2: measurements of one board -------------------------------------------------------
@@ -458,8 +535,7 @@
     b.text(L, y, 200, 4, QStringLiteral("Fehlercode: ?? = Messwert außerhalb des Grenzwerts oder Prüfung nicht bestanden"),
            Italic, 6.5);
     // The signature line ends at the right margin: L + 170 + 107 = 287.
-    b.hline(L + 170, y + 10, 107);
-    b.text(L + 170, y + 10.2, 107, 3.6, QStringLiteral("Unterschrift Prüfer"), TextAlignCenter, 6);
+    b.signature(L + 170, y + 10, 107, QStringLiteral("Unterschrift Prüfer"));
     return l;
 }
 
@@ -535,21 +611,15 @@
         QStringLiteral("Schaltpläne und Prüfprotokolle wurden übergeben."),
         QStringLiteral("Festgestellte Mängel wurden dem Auftraggeber mitgeteilt.")};
     // Handover boxes 5 to 8, one per line, span almost the full width.
-    for (int i = 0; i < handover.size(); ++i)
-        b.box(5 + i, L, y + i * 4.6, handover[i], W - 6);
-    y += 4 * 4.6 + 2;
+    y = b.boxGrid(5, L, y, W, 1, handover) + 2;
+    // The customer signs on the left and the contractor on the right. Place fields 56 and 58 are
+    // each followed by their date field 57 or 59, leaving 60 for the page number.
     const double colW = (W - 4) / 2;
-    for (int c = 0; c < 2; ++c) {
-        const double x = L + c * (colW + 4);
-        // Place fields 56 and 58 are each followed by their date field 57 or 59, leaving 60 for
-        // the page number.
-        const int place = c == 0 ? 56 : 58;
-        b.labelled(place, x, y, 10, 38, QStringLiteral("Ort:"));
-        b.labelled(place + 1, x + 50, y, 12, colW - 62, QStringLiteral("Datum:"));
-        b.hline(x, y + 14, colW);
-        b.text(x, y + 14.2, colW, 3.6, c == 0 ? QStringLiteral("Unterschrift Auftraggeber") : QStringLiteral("Unterschrift Auftragnehmer"),
-               TextAlignCenter, 6);
-    }
+    const double rightX = L + colW + 4;
+    b.placeAndDate(56, L, y, colW);
+    b.signature(L, y + 14, colW, QStringLiteral("Unterschrift Auftraggeber"));
+    b.placeAndDate(58, rightX, y, colW);
+    b.signature(rightX, y + 14, colW, QStringLiteral("Unterschrift Auftragnehmer"));
     // The board this sheet belongs to, under the title (added last: the texts before keep their
     // language keys).
     b.text(L + 38, 27.5, R - 62 - 4 - (L + 38), 4.5, QStringLiteral("Stromkreisverteiler:"), TextBold | TextAlignCenter | BoardName, 8);
